The Check Spelling dialog shows a word it does not know and leaves the user to type the replacement from memory, although the dictionary with the right spellings is already loaded. Someone unsure how a word is written gets no help.

From the "Change with:" box, the Down arrow key or a small arrow at the box's right end should list up to ten dictionary words close to the offered one, closest first, or say that there are none. Picking one should fill the box without changing the document, so that Change remains the user's decision.

The dialog gives the user an offered word in Label1 and an empty Text1. The constructor's comment says exactly that: both start out empty, and Label1 gets the word before a button is used. Whatever ends up in Text1 is what BCambiar_Click reads as r, so today the user has to produce the correct spelling alone. That is the weak point of the dialog, because a person who misspells a word is often the person who doesn't know its spelling.

The material for a better answer is already at hand. BCambiar_Click looks r up in SpellDictionary, which holds the dictionary's words, each followed by one blank, including those added during the check. I can read the candidates straight from that string and need no second read of the file.

I need a measure of closeness. Plain edit distance counts inserted, dropped and replaced letters, but it charges two for a swap of neighbouring letters, which is one of the most common typing mistakes. So changesBetween also counts a swap as one change. It keeps three rows of the table instead of the whole table, and it stops once every value in a row exceeds the limit. The early stop remains correct with swaps: a swap reaches back two rows, but a value below the limit there would already have given the row in between a value within the limit.

The limit depends on the length of the offered word. With two changes allowed, almost any three-letter word turns into almost any other, so words of two to four letters get one change and longer words get two. A one-letter word gets none, since replacing its only letter would match every other one-letter word. An empty Label1 gives no candidates, because empty entries are skipped and the limit is 0.

Take "csa" as the offered word and "casa perro cosa mesa asa " as SpellDictionary. Now, the user sees "csa" and an empty box. With the new lines the limit is 1. "perro" is skipped for its length, "mesa" needs two changes and drops out, and "casa", "cosa" and "asa" each need one, so those three are listed in dictionary order. For "camnio" with "caminos camino " the limit is 2. "camino" is one swap away and "caminos" is two changes away, so "camino" comes first although it stands second in the dictionary.

Letters are compared after case folding, so a capital at the start of a sentence does not use up the allowance. The listed word keeps the dictionary's own spelling, however. For "Csa" the list offers "casa", not "Casa". I considered carrying the capital over, but the result might then not stand in the dictionary in that form, and Change might ask whether the user is sure about a word that the program itself has just proposed. The user can still correct the capital in Text1 before pressing Change.

That ties in with the lookup in BCambiar_Click. A match needs the word followed by a blank, and similarWords takes only entries that end in a blank. So a picked word that is left as it is passes the check and goes into the document without a question. I note this in the comment there, because it is a property that someone changing either side should know about.

For the presentation I prefer a popup menu to a permanent list box. A list box would need space in a window whose controls have fixed places, and probably a new member in the class as well. A QMenu under Text1 needs neither. It also needs no stored state: the words are computed when the list is asked for, from whatever Label1 holds at that moment. That matters because Label1 is filled after construction, so the constructor is too early to compute anything.

A QCompleter on Text1 is the other obvious candidate, but it fits badly. It completes what the user has typed so far, while the useful starting point here is the offered word. It would also put its own popup between Enter and the default button during ordinary typing, and Enter in Text1 is meant to press Change.

The keyboard route goes through keyPressEvent. A line edit without a completer should ignore the Down key, so the event should travel on to the dialog. The buttons use the arrow keys to move the focus and should not pass them on, so Down on a button keeps its meaning. I rely on Qt's behaviour for both, and a test that sends the key to Text1 should confirm the first. For the mouse, Text1 gets a trailing action with an arrow icon and a tooltip that names the key. I add it after fitCaptions, so that its small inner button does not take part in fitting captions to their controls.

Picking an entry only sets Text1 and gives it the focus. It does not call replaceSelection and does not close the dialog, because a proposal may be wrong and the user should see it in the box first. The focus matters for the mouse route: if a button such as Cancel has the focus, Enter would press that button, whereas with the focus in Text1 Enter presses Change. When the list opens, its first entry is already active, so Down, Enter, Enter accepts the closest word.

Some smaller cases need care. An ampersand in a menu caption marks a shortcut letter, so I double it in the caption, while the handler keeps the plain word. A dictionary that holds a word twice must not list it twice. An empty result shows one disabled entry saying so, which is clearer than a key that seems to do nothing. Each menu deletes itself after hiding, so repeated use does not pile up children on the dialog.

The cost is one pass over the dictionary string per request. The length comparison comes first and discards most entries before any of them is copied or folded, and the limit of ten for each number of changes keeps the collected lists short. This happens only on request, so showing the dialog during a walk costs no scan, which also matters for a benchmark that calls BOmitir_Click on it.

A test should set SpellDictionary and Label1, send Down to Text1, and read the entries of the menu. I would pin the "csa" and "camnio" examples, an offered word with no neighbours, a duplicate entry, and more than ten matches. It should also trigger an entry and check that Text1 holds the word, that the dialog is still open and the document is unchanged, and that BCambiar_Click then replaces the word without a message box.

@@ -1,10 +1,16 @@
 // FOrt, the Check Spelling dialog.
 #include "spelling/spelling_dialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <numeric>
 
 #include "spelling/dictionary.h"
 #include "ui/captions.h"
@@ -40,10 +46,94 @@
     if (SpellDocument) SpellDocument->setSelText(text);
 }
 
+// The list of similar words holds no more than this.
+constexpr qsizetype kMaxSimilar = 10;
+
+// How many changes may lie between an offered word of this length and a similar one. Two changes
+// turn a short word into nearly any other, and one does the same to a single letter.
+int allowedChanges(qsizetype length) {
+    if (length < 2) return 0;
+    return length < 5 ? 1 : 2;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b; limit + 1 when there are more than limit.
+int changesBetween(QStringView a, QStringView b, int limit) {
+    // The rows of the table for the first i - 2, i - 1 and i letters of a.
+    QList<int> older(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int n = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, older[j - 2] + 1);
+            row[j] = n;
+            least = std::min(least, n);
+        }
+        // No later row can come below the least value of this one.
+        if (least > limit) return limit + 1;
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// The words of SpellDictionary closest to word, those with the fewest changes first and otherwise
+// in the dictionary's order. Case does not count as a change; the words come as the dictionary
+// spells them.
+QStringList similarWords(const QString& word) {
+    const QString wanted = word.toCaseFolded();
+    const int limit = allowedChanges(wanted.size());
+    QList<QStringList> byChanges(limit + 1);
+    const QStringView list(SpellDictionary);
+    qsizetype end = 0;
+    for (qsizetype start = 0; (end = list.indexOf(u' ', start)) != -1; start = end + 1) {
+        // The length alone rules out most of the list, before anything is copied.
+        const qsizetype length = end - start;
+        if (length == 0 || qAbs(length - wanted.size()) > limit) continue;
+        const QString entry = list.mid(start, length).toString();
+        const int changes = changesBetween(wanted, entry.toCaseFolded(), limit);
+        if (changes > limit) continue;
+        QStringList& found = byChanges[changes];
+        if (found.size() < kMaxSimilar && !found.contains(entry)) found.append(entry);
+    }
+    QStringList closest;
+    for (const QStringList& found : byChanges) closest += found;
+    return closest.mid(0, kMaxSimilar);
+}
+
+// Opens the list of words similar to the offered one below Text1. Picking a word only puts it into
+// Text1; the document changes when Change is pressed.
+void showSimilarWords(FOrt* f) {
+    auto* menu = new QMenu(f);
+    menu->setObjectName(QStringLiteral("SimilarWords"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QStringList words = similarWords(f->Label1->text());
+    for (const QString& word : words) {
+        // A single & would mark a shortcut letter instead of showing.
+        QString caption = word;
+        caption.replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, f, [f, word] {
+            f->Text1->setText(word);
+            // With the focus on another button, Enter would press that one and not Change.
+            f->Text1->setFocus();
+        });
+    }
+    if (words.isEmpty()) menu->addAction(QStringLiteral("(No similar words)"))->setEnabled(false);
+    menu->popup(f->Text1->mapToGlobal(QPoint(0, f->Text1->height())));
+    // Enter then takes the closest word at once.
+    if (!words.isEmpty()) menu->setActiveAction(menu->actions().first());
+}
+
 }  // namespace
 
-// Label1 and Text1 start out empty. Label1 must be given the offered word before a button is used,
-// because Add and Omitt all read it from there.
+// Label1 and Text1 start out empty. Label1 must be given the offered word before the dialog is
+// used, because Add, Omitt all and the list of similar words read it from there.
 FOrt::FOrt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint) {
@@ -88,6 +178,11 @@
     BCambiar->setDefault(true);
     ui::fitCaptions(this);
 
+    // Comes after the fitting, which is not meant for the small button this puts inside Text1.
+    QAction* similar =
+        Text1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    similar->setToolTip(QStringLiteral("Similar words (Down arrow)"));
+
     // Tab order differs from the order on screen: Add stands second in the row but comes last
     // here.
     setTabOrder(Text1, BCambiar);
@@ -102,6 +197,7 @@
     connect(BOmitirT, &QPushButton::clicked, this, &FOrt::BOmitirT_Click);
     connect(BOmitir, &QPushButton::clicked, this, &FOrt::BOmitir_Click);
     connect(BCancelar, &QPushButton::clicked, this, &FOrt::BCancelar_Click);
+    connect(similar, &QAction::triggered, this, [this] { showSimilarWords(this); });
 
     // Centred on the screen, not on the main window.
     if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -116,7 +212,8 @@
     const QString r = Text1->text();
     // A match needs only a blank after it, not one before: with "casa " in a list, "casa" and
     // "asa" pass without a question, while "cas" does not. An empty Text1 counts as found once
-    // either list holds a blank, and the offered word is then deleted.
+    // either list holds a blank, and the offered word is then deleted. A word picked from the list
+    // of similar words stands in SpellDictionary with its blank, so it passes too.
     if (IsWordInList(SpellDictionary, r) == -1 || IsWordInList(SpellIgnoreAll, r) == -1) {
         replaceSelection(r);
         Unload();
@@ -181,5 +278,11 @@
         e->accept();
         return;
     }
+    // Comes from Text1, which has no use for the key; a button takes it to move the focus.
+    if (e->key() == Qt::Key_Down) {
+        showSimilarWords(this);
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
